The spotlight's geometry attributes (center-x, center-y, offset-x, offset-y and radius) accept one percentage or one number. A layout author cannot keep a light 40 units from the right edge, or limit a percentage radius to a maximum, because any such text silently counts as 0. These attributes should also accept sums and differences that mix percentages and plain numbers, with brackets and with min(...) and max(...), as in "100% - 40" or "min(60%, 400)". Texts that are valid today must keep their values, and malformed texts must still count as 0.

The geometry of the spotlight comes from five attribute texts, and each of them goes through lengthFrom. That function knows two forms. A text that ends in "%" is a share of the reference, and any other text is a number multiplied by the pixel scale. Its comment says that anything else gives 0, and the code does this by returning 0.0 when toDouble does not set ok or when the value is not finite.

This is too narrow for the job of updateGeometry. A centre at "100%" minus a fixed margin is an ordinary wish, and so is a radius that follows the view's longer side up to a limit. Neither can be written as a single term. The offset attributes help only partly: the centre and its offset are added, so "100%" with an offset of "-40" does work. But the offset's own percentage is measured against own.x, and once the offset is used to convert a window position into a view-relative one, as the comment in updateGeometry describes, there is no room left for a margin. The radius has no offset at all.

Take "100% - 40" as center-x with a reference width of 1000 and a scale of 1. Today the text does not end in "%", so number is the whole text. toDouble should refuse it, given the comment's promise, and the result is 0. The light moves to the left edge without any message. With composed lengths, the first term gives 1000, the second gives 40, and the result is 960. If the width becomes 800, the next update of the geometry gives 760.

The radius shows a worse effect. With a longer side of 1200 and a scale of 1, "min(60%, 400)" is 0 today, and the class documents that a radius of 0 draws nothing, so the whole light disappears. Under the new reading the two arguments are 720 and 400, and the radius is 400. At a scale of 2 the arguments are 720 and 800, because only the plain number is scaled, and the radius is 720. The comparison has to happen in window pixels, so each term must be resolved before min or max looks at it.

I considered adding more attributes, such as a maximum radius or a margin per axis. Each would cover one case, and each would need its own description and its own percentage reference. Extending the text that lengthFrom accepts serves all five attributes at once, because they already share that function. Its signature can stay as it is, so the assignments in updateGeometry do not change.

The existing conversion becomes readPlainLength, which reports success through its return value and writes the length to an output parameter. The arithmetic is the same: v / 100.0 * reference for a percentage and v * scale for a number. The separate success value matters because 0 is a legitimate length, so a returned 0.0 cannot tell the caller whether the text was "0" or could not be read.

lengthFrom then tries readPlainLength first and uses the new reader only when that fails. This order protects compatibility. A number with an exponent such as "1e-3" contains a minus sign, and a parser that split at signs first would break it. Whatever toDouble accepts today as a finite value, it still accepts, and the result goes through the same expression. Only texts that count as 0 today can reach the new code.

For the composed form I use a small recursive reader that evaluates as it goes. readSum handles an optional leading sign and then terms separated by signs. readTerm handles a number, a bracketed sum, or min and max with one or more arguments. readNumber collects digits and points plus a directly following "%", and passes that piece to readPlainLength, so a percentage means the same inside a sum as it does alone. Building a tree first would gain nothing, since the value is needed once per geometry update and the reference differs between attributes.

The grammar stays deliberately small. There is no multiplication, because a percentage already expresses a factor of the reference. A number inside a composed text has no exponent; such a text fails and counts as 0, as it does now. Two signs in a row also fail, so "10 - -5" is malformed. Spaces are allowed between the parts, but not between a number and its "%" in a composed length.

A malformed text has to fail as a whole. If "100% - 40px" gave 960 because the reader stopped at the "p", a typing error would look like a valid setting. read therefore checks that the position equals the text length after trailing spaces, and it also checks that the result is finite, since a sum of very large terms can overflow. When either check fails, lengthFrom returns 0.0 explicitly, so a partial value left in the output parameter is not used.

Recursion depends on the attribute text, so it needs a bound. I set kMaxLengthDepth to 8: eight nested brackets are read, and a ninth makes the text malformed. No sensible layout comes near that, and the limit keeps stack use fixed however long the text is.

Differences bring one new hazard. A radius of "50% - 400" passes below zero when the longer side drops under 800 at a scale of 1, and the blend uses only the square of the spread, so a negative radius acts like a positive one. The light would shrink to nothing and then grow again as the view keeps shrinking. I do not clamp in updateGeometry, because a plain "-320" works as 320 today and must stay so. The author can write "max(0, 50% - 400)" instead, and a comment beside the radius says so.

Tests should set the attributes, run a preparation and read getCentreX, getCentreY and getRadius. Useful cases are "100% - 40", a leading sign as in "-100% + 24", nested brackets, and min and max at a scale other than 1. "1e-3" should keep its plain value. The malformed group should contain "100% -", "min(5", "10 20", "100% - 40px" and nine nested brackets, each giving 0. One further test can place a view twice with different widths and check that a composed centre follows.

The cost is small. A plain length takes the same conversion as before plus one branch, and composed texts are read only when the geometry is updated, never per tile or per pixel. The class description in the header still speaks of a percentage or unscaled pixels; that remains true for each term, but it should probably mention the composed form later. The comment at the top of this source file describes it in the meantime.

@@ -4,6 +4,10 @@
  * rebuilds the table when the amplitude moved. draw works from those stored results, so a
  * preparation has to come before it. blendRect hands amplitudes of 0 to 32768 to a row kernel and
  * other amplitudes to a slower loop that clamps each byte.
+ *
+ * The centre, offset and radius attributes are lengths: a percentage, a number, or a composition of
+ * both such as "100% - 40" or "min(60%, 400)". Each percentage in a composition refers to the same
+ * size as it would alone, and a malformed text counts as 0.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -37,17 +41,138 @@
 constexpr uint32_t kLightShade = 255;
 constexpr int32_t kMaxByte = 255;
 constexpr double kWeightLimit = 2147483647.0;
-
-// "30%": 0.3 x reference; "12": 12 x scale; anything else 0.
-double lengthFrom(const CString& text, double reference, double scale)
+// How many brackets of a composed length may nest; a deeper text counts as malformed.
+constexpr int32_t kMaxLengthDepth = 8;
+
+// "30%": 0.3 x reference; "12": 12 x scale; false for anything else, which leaves out alone.
+bool readPlainLength(const CString& text, double reference, double scale, double& out)
 {
     const bool percent = text.endsWith(CString("%"));
     const CString number = percent ? text.substring(0, text.length() - 1) : text;
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 0.0;
-    return percent ? v / 100.0 * reference : v * scale;
+        return false;
+    out = percent ? v / 100.0 * reference : v * scale;
+    return true;
+}
+
+// Reads a composed length and evaluates it on the way, in window pixels:
+//   sum    = [sign] term { sign term }
+//   term   = number | "(" sum ")" | ("min" | "max") "(" sum { "," sum } ")"
+//   number = digits with an optional point, then "%" for a share of the reference
+// Spaces may stand between these parts, but not inside a number. Exponents are left to plain
+// lengths, where their sign cannot be taken for a difference.
+class CLengthReader {
+public:
+    CLengthReader(const CString& text, double reference, double scale)
+        : text_(text), reference_(reference), scale_(scale)
+    {
+    }
+
+    // False when the text does not follow the grammar to its end or the result is not finite; out
+    // may then hold a partial value.
+    bool read(double& out)
+    {
+        if (!readSum(out, 0))
+            return false;
+        skipSpaces();
+        return next_ == text_.length() && std::isfinite(out);
+    }
+
+private:
+    bool readSum(double& out, int32_t depth)
+    {
+        double sum = 0.0;
+        bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        do {
+            double term = 0.0;
+            if (!readTerm(term, depth))
+                return false;
+            sum += negative ? -term : term;
+            negative = accept('-');
+        } while (negative || accept('+'));
+        out = sum;
+        return true;
+    }
+
+    bool readTerm(double& out, int32_t depth)
+    {
+        const bool smallest = acceptWord(CString("min"));
+        const bool largest = !smallest && acceptWord(CString("max"));
+        if (!accept('('))
+            return !smallest && !largest && readNumber(out);
+        if (depth == kMaxLengthDepth || !readSum(out, depth + 1))
+            return false;
+        // Plain brackets hold one sum, so a comma in them fails at the closing bracket below.
+        while ((smallest || largest) && accept(',')) {
+            double other = 0.0;
+            if (!readSum(other, depth + 1))
+                return false;
+            out = smallest ? std::min(out, other) : std::max(out, other);
+        }
+        return accept(')');
+    }
+
+    bool readNumber(double& out)
+    {
+        skipSpaces();
+        const uint32_t start = next_;
+        while (next_ < text_.length() && isNumberUnit(text_.at(next_)))
+            ++next_;
+        if (next_ == start)
+            return false;
+        if (next_ < text_.length() && text_.at(next_) == '%')
+            ++next_;
+        return readPlainLength(text_.substring(int32_t(start), next_ - start), reference_, scale_, out);
+    }
+
+    static bool isNumberUnit(uint32_t unit) { return (unit >= '0' && unit <= '9') || unit == '.'; }
+
+    void skipSpaces()
+    {
+        while (next_ < text_.length() && text_.at(next_) == ' ')
+            ++next_;
+    }
+
+    // Both step over the sign or word when it comes next, spaces before it included.
+    bool accept(char sign)
+    {
+        skipSpaces();
+        if (next_ == text_.length() || text_.at(next_) != uint32_t(sign))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    bool acceptWord(const CString& word)
+    {
+        skipSpaces();
+        if (text_.length() - next_ < word.length() ||
+            text_.substring(int32_t(next_), word.length()) != word)
+            return false;
+        next_ += word.length();
+        return true;
+    }
+
+    const CString& text_;
+    double reference_;
+    double scale_;
+    uint32_t next_ = 0;
+};
+
+// A plain or a composed length in window pixels; anything else 0.
+double lengthFrom(const CString& text, double reference, double scale)
+{
+    double length = 0.0;
+    // The plain form goes first, so that a number like "1e-3" is not read as a difference.
+    if (readPlainLength(text, reference, scale, length))
+        return length;
+    if (CLengthReader(text, reference, scale).read(length))
+        return length;
+    return 0.0;
 }
 
 } // namespace
@@ -85,10 +210,13 @@
     const double scale = getPixelScale();
     // The offset can turn a window position into a view-relative one: with a reference width of
     // 1000 and the view at x 200, a centre of "30%" and an offset of "-100%" give 300 - 200 = 100.
+    // A composed offset adds a margin to that: "-100% + 24" gives 124 at a scale of 1.
     centreX_ = lengthFrom(getAttrString(CString("center-x")), reference.width, scale) +
                lengthFrom(getAttrString(CString("offset-x")), own.x, scale);
     centreY_ = lengthFrom(getAttrString(CString("center-y")), reference.height, scale) +
                lengthFrom(getAttrString(CString("offset-y")), own.y, scale);
+    // A difference can fall below 0, and the blend takes a negative radius as its positive. A radius
+    // of "max(0, 50% - 400)" stays at 0 instead, which draws nothing.
     radius_ = lengthFrom(getAttrString(CString("radius")), std::max(own.width, own.height), scale);
 }
 
